The map fixtures hand out object addresses computed from how many axes, tables and headers a device map holds. That works while a map only grows. Once an object has been removed, the next one added can get the address of an object that is still there, for example two tables with the same address in one position. A lookup by address then finds the wrong one, and a test built on such a map misleads. A newly added axis, table or header should get an address that no object in that device map has. Maps built purely by adding must keep their present addresses.

NextAddress computes a key from three counts: 0x100, plus one per axis, plus 0x100 per table, plus 0x10000 per header. AddAxis, AddTable and AddHeader each store the result in the Address of the object they are about to append. The comments above and inside the function promise that the key is unique within the device map, and that an object added later gets a larger key. Both promises rest on the counts never going down.

The counts can go down, because the lists in a device map support Delete, Remove and Clear. After a removal the sum can return to a value it had before, and the object that received that value may still be in the map. The function never looks at the addresses in use, so it hands the value out a second time.

Tables show it with small numbers. Two axes get 0x100 and 0x101, the first table gets 0x102 and the second gets 0x202. If I delete the first table, two axes and one table remain, and NextAddress returns 0x100 + 2 + 0x100 = 0x202 for the next table. That is the address of the table that stayed, and both can sit in the same position.

Axes and headers have the same fault. With axes at 0x100 and 0x101, deleting the first leaves a count of one, so a new axis gets 0x101 again. Headers collide in the same way, only in steps of 0x10000. This matters because TZRMapObj documents the address of an object made in memory as a key that is unique among objects of its class and position. FindTableByAddress and FindAxisByAddress take an address and a position, so with a duplicate they can return only one of the two objects. The copying code probably relies on the same key, though I would have to check that.

Removal is not the only way to get there. A device map read from a file carries addresses that come from that file, and those have no relation to this sum. A helper that appends to such a map could hit an existing address by chance. The cure should therefore look at the addresses that are present, and not try to repair the counting.

I keep the sum as the starting point and step upwards from it while the candidate is taken. In the table example the candidate 0x202 is taken, 0x203 is free, and the new table gets 0x203. In the axis example the candidate 0x101 is taken and the new axis gets 0x102. The loop always ends, because a device map holds a finite number of objects and each step tries a new value.

An obvious alternative is to take the highest address present and add one. It is just as unique, but used alone it would change the addresses of every fixture map, because the present keys leave wide gaps. Using the larger of the two values would keep those, but it would still move keys in maps read from a file where the sum is already free. A static counter would be worse, since the addresses would then depend on which maps a test program built earlier. Starting from the sum changes a result only where the present result is a duplicate.

For maps that only grow, nothing changes. Each added object raises the sum by at least one, so the sum is larger than every key the helpers gave out before, and the first candidate is free. That covers the three makers. It also covers the benches that take the example map and append axes, a table and a header at position 2. The order promise does change, however: after a removal a new key can be lower than an existing one, so the comment has to limit that promise to maps that only grow.

The check has to cover all three classes. The contract in TZRMapObj is narrower, but the comment here promises uniqueness within the whole device map, and I prefer to make that true. Axes and headers are lists directly on the device map, while tables belong to positions, so the table check goes through every position. A small template over TZRList does the comparison for each list, using the FindFirst that the list already offers. FindFirst takes the list's recursive lock itself, so the helpers need no locking of their own.

With this behaviour the name NextAddress is misleading, because the result is no longer simply the next value of a count. I call it FreeAddress. It lives in the unnamed namespace, so only the three helpers that call it have to follow, and the declarations that the tests and benches use stay as they are. The comment at the top of the source should also say that the helpers may be used after a removal.

One case deserves a thought: removing the newest object and adding another gives the same address again. With the second table of the example deleted, the sum is 0x202 and no object has it, so 0x202 is handed out once more. That is acceptable, because the address has to tell apart the objects that are in the map, and the deleted one is gone. The cost is a few walks over short lists per added object, which is negligible for maps of this size.

A test should add two axes and two tables, delete the first table, add a third, and expect different addresses for the two that remain. It should also expect that FindTableByAddress returns each table for its own address. The same steps with axes and with headers cover the other two classes. A last check should pin 0x100, 0x101, 0x102 and 0x202 for a map that only grows, so that the existing addresses cannot shift unnoticed.

@@ -4,6 +4,9 @@
  * helpers. A table must exist before its header, since AddHeader copies the table's position, kind
  * and axes and points at the table. Likewise, axes must exist before the tables that use them. The
  * makers fill every cell through Fill with a closed formula.
+ *
+ * The helpers also work on a device map that objects were removed from or that was read from a
+ * file: the address of a new object is one that no axis, table or header of that map has.
  */
 #include "mapfixtures.h"
 
@@ -13,12 +16,34 @@
 
 namespace {
 
-// Next key for an object made in memory: unique within the device map.
-std::int32_t NextAddress(const TZRDeviceMap& deviceMap) {
-  // Each axis adds 1, each table 0x100 and each header 0x10000, so an object added after another
-  // gets a larger key. For example, two axes, one table and no headers give 0x100 + 2 + 0x100 =
-  // 0x202.
-  return 0x100 + deviceMap.Axes.Count() + 0x100 * deviceMap.TableCount() + deviceMap.Headers.Count() * 0x10000;
+// True when an object in the list has this address.
+template <typename T>
+bool HasAddress(const TZRList<T>& objects, std::int32_t address) {
+  return objects.FindFirst([address](const T& object) { return object.Address == address; }) != nullptr;
+}
+
+// True when an axis, a header or a table of any position in the device map has this address.
+bool IsAddressTaken(const TZRDeviceMap& deviceMap, std::int32_t address) {
+  if (HasAddress(deviceMap.Axes, address)) return true;
+  if (HasAddress(deviceMap.Headers, address)) return true;
+  // Tables belong to their positions, so every position is searched.
+  const TZRPosition* holder = deviceMap.Positions.FindFirst(
+      [address](const TZRPosition& position) { return HasAddress(position.Tables, address); });
+  return holder != nullptr;
+}
+
+// Key for an object about to be added in memory: no object in the device map has it.
+std::int32_t FreeAddress(const TZRDeviceMap& deviceMap) {
+  // Each axis adds 1, each table 0x100 and each header 0x10000, so in a map that only grows an
+  // object added after another gets a larger key. For example, two axes, one table and no headers
+  // give 0x100 + 2 + 0x100 = 0x202.
+  std::int32_t address =
+      0x100 + deviceMap.Axes.Count() + 0x100 * deviceMap.TableCount() + deviceMap.Headers.Count() * 0x10000;
+  // A removal lowers the counts, so the sum can be the key of an object that is still there. With
+  // two axes and tables at 0x102 and 0x202, deleting the first table gives 0x202 again, and the
+  // next table gets 0x203.
+  while (IsAddressTaken(deviceMap, address)) ++address;
+  return address;
 }
 
 void SetWideband(TZRDeviceMap& deviceMap, std::uint8_t sensors, std::uint8_t mask0, std::uint8_t mask1) {
@@ -58,7 +83,7 @@
                  std::initializer_list<double> values) {
   auto axis = std::make_unique<TZRAxis>();
   axis->Position = position;
-  axis->Address = NextAddress(deviceMap);
+  axis->Address = FreeAddress(deviceMap);
   // Image[0] holds the breakpoint count, which must fit in one byte, and Image[1] holds the axis
   // id.
   axis->Image[0] = static_cast<std::uint8_t>(values.size());
@@ -81,7 +106,7 @@
 TZRTableData* AddTable(TZRDeviceMap& deviceMap, std::int32_t position, std::uint8_t kind, TZRAxis* columnAxis,
                        TZRAxis* rowAxis) {
   auto table = std::make_unique<TZRTableData>();
-  table->Address = NextAddress(deviceMap);
+  table->Address = FreeAddress(deviceMap);
   table->Position = position;
   table->ModuleId = deviceMap.ModuleId;
   // The table points at its own device map's layout, which ExpectSameTable checks by address.
@@ -98,7 +123,7 @@
                      std::uint8_t gearMask) {
   auto header = std::make_unique<TZRHeader>();
   header->Position = table.Position;
-  header->Address = NextAddress(deviceMap);
+  header->Address = FreeAddress(deviceMap);
   // Sets the top two bits and puts the position in the low six: position 1 gives 0xC1, and the
   // mask makes positions above 63 wrap.
   header->Record[0] = static_cast<std::uint8_t>(0xC0 | (table.Position & 0x3F));
